The Punycode encoder and decoder share small helpers that must agree: the digit a number is written as has to read back as that number, and the bias and threshold rules have to give the values their comments work out. Today these helpers can only be evaluated at run time, so a slip in one of them still compiles. Please have the build itself refuse the file when digit writing and digit reading disagree, when a threshold leaves its stated range, or when a worked bias or threshold value no longer holds. Encoding and decoding results must stay as they are.

The opening comment says that encode and decode mirror each other and that a change to one loop needs its match in the other. Both rest on the same helpers. adapt sets the bias, threshold holds k - bias within 1 to 26, digit_char turns a number into a character, and digit_value turns a character back into a number. If digit_char and digit_value drift apart, the encoder writes text that the decoder reads as something else.

At present none of these four helpers is constexpr, so the compiler cannot evaluate them in a static_assert. The comments above adapt and threshold give worked values: a bias of 0 for delta 745 with count 6 and first set, and thresholds of 1 and 26 for k = 72 and k = 108 with bias 72. Nothing ties those numbers to the code at compile time, so a changed constant or comparison leaves the comment wrong and the file still builds.

The helpers suit compile-time evaluation, because each is a pure function of its integer or char arguments and touches no outside state. Marking them constexpr changes neither their bodies nor what a run-time call returns. I can then state the agreement right beside the code it concerns, and whoever edits a helper learns of a mismatch from the compiler, before any test is linked.

For the digits I want two directions. The first writes each number from 0 to 35 with digit_char and reads it back with digit_value. That alone misses a digit_value that also accepts a stray character, so the second direction goes over all 256 byte values. Whatever digit_value accepts must be a character that digit_char writes, or the capital form of one, and a capital must have the same value as its small letter. The header promises that digits are taken in either case, so the second check protects that promise as well.

Take the character '0' as an example. digit_value gives 26 for it, and digit_char(26) gives '0'. Suppose someone writes 25 in place of 26 in digit_value. Under the present lines this compiles, and '0' then has the same value as 'z'. Under the new lines the first check reaches digit 26, gets 25 back, returns false, and the static_assert stops the build with a message that digit_value must undo digit_char.

For threshold I compare against an independent formulation instead of repeating the same conditional. The function avoids a subtraction that would wrap in unsigned arithmetic, so the check takes the difference in std::int64_t and applies std::clamp. With k = 36 and bias = 72 the present function returns 1 because k <= bias; the signed difference is -36, and clamping it also gives 1. If the k <= bias test were lost, the unsigned subtraction would wrap to a huge value, and the comparison would catch it. The header algorithm is already included, so no new include is needed.

That check needs a range of biases, and I would rather derive it than guess it. The largest bias comes from the largest 31-bit delta with the smallest count that a later number can have, which is 2. Halving 0x7FFFFFFF and adding half of that again gives 1610612734. Five divisions by 35 bring it down to 30 while k rises to 180, and 36 * 30 / 68 adds 15, which makes 195. Asserting this value also exercises the loop in adapt, which the example with delta 745 skips. The range of k goes far enough past that bias to reach the upper limit of 26 for each bias. That makes 196 biases with 7 values of k each, which should be well within what compilers allow for constant evaluation.

One more assertion joins the helpers together. The number 745 at bias 72 is written kva: 'k' is 10, 'v' is 21 with weight 36 - 1 = 35, and 10 + 21 * 35 is 745. The final 'a' is 0, which lies below the threshold of 26 at k = 108 and so ends the number.

I considered moving the digit loops of encode and decode into constexpr functions and checking a whole round trip. That would cover more, but it rearranges the code that produces the results, including the overflow tests, for a change that is meant to leave those results alone. The checks therefore cover the helpers and not the loops, and the opening comment should say so, so that nobody trusts them for more than they do. Round trips of whole strings stay with the existing unit tests.

The checking functions are consteval, so they never run in the program; std::expected in the interface already requires a newer standard than consteval does. There is no run-time behaviour to add a test for: a successful build is itself the proof, and the present tests for encode and decode should pass unchanged. When reviewing, it is worth altering one constant locally to see that the expected assertion fires.

@@ -2,7 +2,9 @@
  * Converts between code points and Punycode with two loops that mirror each other. Both keep a
  * code point n, a step count (delta or i) and a bias, and call adapt after each insertion with the
  * length reached. encode writes the distance to the next insertion as digits; decode reads it back
- * and performs the insertion. A change to one loop needs its match in the other.
+ * and performs the insertion. A change to one loop needs its match in the other. The static_asserts
+ * below hold the digit, threshold and bias helpers to each other and to the worked examples; the
+ * loops themselves are left to the tests.
  */
 #include "idna/punycode.h"
 
@@ -23,7 +25,7 @@
 // Sets the bias for the next number from the size of the last, so encoder and decoder must pass
 // equal arguments. For delta 745, count 6 and first set, 745 / 700 gives 1, the loop is skipped
 // and the bias is 36 * 1 / 39 = 0.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t count, bool first) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t count, bool first) {
     delta /= first ? damp : 2;
     delta += delta / count;
     std::uint32_t k = 0;
@@ -36,16 +38,16 @@
 
 // This is k - bias held within 1 to 26; testing k <= bias first keeps the unsigned subtraction
 // from wrapping. With bias 72, k = 72 gives 1 and k = 108 gives 26.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
     return k <= bias ? t_min : k >= bias + t_max ? t_max : k - bias;
 }
 
-char digit_char(std::uint32_t digit) {
+constexpr char digit_char(std::uint32_t digit) {
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
 // The value of a base-36 digit, or base for anything else.
-std::uint32_t digit_value(char c) {
+constexpr std::uint32_t digit_value(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0') + 26;
     if (c >= 'a' && c <= 'z')
@@ -54,6 +56,53 @@
         return static_cast<std::uint32_t>(c - 'A');
     return base;
 }
+
+// Whether each digit reads back as the number it was written for.
+consteval bool digits_read_back() {
+    for (std::uint32_t digit = 0; digit < base; ++digit)
+        if (digit_value(digit_char(digit)) != digit)
+            return false;
+    return true;
+}
+
+// Whether digit_value takes just the characters digit_char writes and their capitals, with the
+// same value in either case.
+consteval bool accepts_only_digits() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::uint32_t digit = digit_value(c);
+        if (digit != digit_value(lower))
+            return false;
+        if (digit != base && digit_char(digit) != lower)
+            return false;
+    }
+    return true;
+}
+
+// The largest delta with the smallest count that can follow the first number.
+constexpr std::uint32_t largest_bias = adapt(max_state, 2, false);
+
+// Whether threshold equals k - bias, taken with a sign and then clamped, for every bias in reach.
+consteval bool thresholds_are_clamped() {
+    for (std::uint32_t bias = 0; bias <= largest_bias; ++bias)
+        for (std::uint32_t k = base; k < largest_bias + 2 * base; k += base) {
+            const std::int64_t distance = std::int64_t{k} - bias;
+            if (threshold(k, bias) != std::clamp<std::int64_t>(distance, t_min, t_max))
+                return false;
+        }
+    return true;
+}
+
+static_assert(digits_read_back(), "digit_value must undo digit_char");
+static_assert(accepts_only_digits(), "digit_value must take digits alone, in either case");
+static_assert(thresholds_are_clamped(), "threshold must be k - bias held within t_min to t_max");
+
+// The worked examples: the biases, the thresholds, and 745 written "kva" at the initial bias.
+static_assert(adapt(745, 6, true) == 0 && largest_bias == 195);
+static_assert(threshold(72, 72) == 1 && threshold(108, 72) == 26);
+static_assert(digit_value('k') + digit_value('v') * (base - threshold(36, 72)) == 745);
+static_assert(digit_value('a') == 0 && digit_value('a') < threshold(108, 72));
 
 bool scalar_value(std::uint32_t c) {
     return c <= 0x10FFFF && !unicode::is_surrogate(c);
